The limits test follows a whole run only when the "高级指标" limits still allow a scheme. Add cases where a limit of each kind (an index's other side, share minimum, share maximum, lot cap) rules out every blend. Such a run should end as having no scheme, with a text for the user and nothing in the history. The same panel without those limits should still store its set.

The header comment says what this test covers: the limits against brute force, the unchanged model text, a run holding every scheme to them, and the dialog feeding a run. Both of the run cases it names are about runs that produce schemes. The opposite ending is missing. A user can easily type limits that contradict each other or the panel, and then no k from 2 to 100 has a solution. RunOptimisation has its own outcome for this, Kind::NoScheme, with a message to show and nothing stored. A mistake there could leave an empty set in the history, or report a contradiction as a solver failure.

I add a data-driven case that calls RunOptimisation directly. Going through the dialog and the main window would also exercise the boxes and the panel's checks, so a failure would say less about the run itself. One row per limit kind keeps the causes apart, and a failing row names the kind at once. All four rows start from the same three lots, with sulphur 3.1, 2.2 and 1.4 and a panel limit of 2.5.

Each contradiction has to hold for every k, otherwise a single lucky total would store a set. A lower sulphur limit of 2.6 against the upper limit of 2.5 does that: for k = 2 the sulphur sum would have to be at least 5.2 and at most 5.0. Share minimums of 60 and 50 per cent already demand 110 per cent of the parts. Three share maximums of 30 per cent allow at most 90 per cent, so for k = 10 only 9 parts can be placed. For the cap, two lots are must-use while only one lot may be used. I avoid limits that fail merely through rounding at small totals, because a larger k could satisfy them.

An empty history alone would be weak evidence, since a broken panel or a failing query could also give no rows. Each row therefore runs a second time with only the advanced limits reset, and expects Kind::Stored and exactly one set through the same query. The must-use marks of the cap row stay in place, so it really is the cap that blocks the first run. With them, one part of each lot at k = 3 gives a sulphur sum of 6.7 against the allowed 7.5, so a blend exists. The second run also shows that a run without a scheme does not prevent the next one from storing.

For the first run I pin the outcome kind, a non-empty message and empty set and scheme tables. I leave the message's wording open, because this case is about the ending and not the phrasing. I also check that SingleLotSeen is false, which RunOptimisation promises however a run ends. The header comment gains the new ending so that it still describes the whole test. Nothing outside the test has to change, as PanelTexts is already declared as a metatype for use in a data column.

@@ -1,5 +1,6 @@
 // The "高级指标" limits: every kind and their combinations against brute force over all whole-part blends, the
-// model text unchanged without them, a run holding every scheme to them, and the dialog feeding a run.
+// model text unchanged without them, a run holding every scheme to them and storing nothing when they rule out
+// every blend, and the dialog feeding a run.
 #include "base/gui/WindowHub.h"
 #include "blending/ModelText.h"
 #include "blending/PanelBuilder.h"
@@ -313,6 +314,43 @@
             QVERIFY(10 * k <= 100 * s[1].toInt() && 100 * s[1].toInt() <= 40 * k);
             QVERIFY(s[5].toDouble() >= 2.0 && s[5].toDouble() <= 2.5);
         }
+    }
+
+    void runWithoutAnyBlend_data() {
+        QTest::addColumn<PanelTexts>("texts");
+        const auto lots = [] {
+            return Panel()
+                .lot(0, "甲焦", "1500")
+                .set(0, CellSulphur, "3.1")
+                .lot(1, "乙焦", "1620")
+                .set(1, CellSulphur, "2.2")
+                .lot(2, "丙焦", "1800")
+                .set(2, CellSulphur, "1.4")
+                .target(CellSulphur, "2.5");
+        };
+        QTest::newRow("other side") << lots().other(CellSulphur, "2.6").texts;
+        QTest::newRow("share minimum") << lots().share("乙焦", "60", "").share("丙焦", "50", "").texts;
+        QTest::newRow("share maximum")
+            << lots().share("甲焦", "", "30").share("乙焦", "", "30").share("丙焦", "", "30").texts;
+        QTest::newRow("lot cap") << lots().mustUse(0).mustUse(1).maxLots("1").texts;
+    }
+    // Limits that no blend meets at any k: the run says so and stores nothing; without them it stores a set.
+    void runWithoutAnyBlend() {
+        QFETCH(PanelTexts, texts);
+        test::TempProgramFolder folder;
+        PanelState state;
+        state.texts = texts;
+        state.PanelLots = ReadGridLots(state.texts);
+        const RunOutcome none = RunOptimisation(state);
+        QCOMPARE(int(none.kind), int(RunOutcome::Kind::NoScheme));
+        QVERIFY(!none.message.isEmpty());
+        QVERIFY(!state.SingleLotSeen);
+        QCOMPARE(select("SELECT xinxi FROM Lishi_fangan").size(), 0);
+        QCOMPARE(select("SELECT d1 FROM Lishi_Peibibiao").size(), 0);
+
+        state.texts.advanced = AdvancedLimits();
+        QCOMPARE(int(RunOptimisation(state).kind), int(RunOutcome::Kind::Stored));
+        QCOMPARE(select("SELECT xinxi FROM Lishi_fangan").size(), 1);
     }
 
     // The dialog on the main window's panel: a wrong value keeps it open with the panel's style of message,
